Each camera can be lit by only a few local lights, and today they are picked by distance alone. A lamp behind the camera, or a spot facing away from everything on screen, can therefore take a place from a lamp farther ahead whose light would be seen. In scenes with many lamps, visible ones stay dark for no good reason. Lights whose range or cone falls well outside the camera's view should stop using up that budget. The order among the remaining lights and the values sent for a chosen light should stay as they are.

The candidate loop in `fillFrameBlock` skips lights that are inactive or have no intensity, and any left once it holds 64 candidates; it measures each other local light with `dist`, the distance from the camera to the light minus `range`, and rejects it only when `dist` exceeds `q.drawDistance`. Whatever passes goes into `cands` and is sorted by that score. Nothing there asks in which direction the light lies or where it points, so the score says how close the lit region comes to the camera, not whether the region is in view.

That matters because places are scarce. The frame block has room for `kMaxLights`, which is 8, and every quality level carries its own `maxLocalLights`. When more candidates pass than there are places, the ones with the lowest scores win. A light that cannot touch a single visible pixel then displaces one that can.

Take a camera at the origin looking along +Z with its near plane at 0.3 m. A point light 10 m behind it with range 8 scores 2, and one 30 m ahead with range 12 scores 18. With one place left, the present code gives it to the light behind, whose reach ends 2 m behind the camera. With a view test, the centre of the first light is 10.3 m on the wrong side of the near plane. Adding its radius of 8 still leaves -2.3, so it is dropped and the light ahead gets the place.

The natural test is the light's reach against the six planes of the camera's `Frustum`, built from `v.viewProj`. `Frustum::intersects` already exists, but it takes a `Bounds`, and a box around a sphere has corners that stick out well past the light's range. A sphere test is just as short and tighter. The one trap is that `from` takes the planes straight from the matrix without normalising them, so the radius has to be multiplied by the length of each plane's normal before it is added to the plane equation. Without that factor the test would be wrong by an amount that depends on the projection.

For a spot, the full range sphere is a poor description. Consider a 60 degree spot with range 20, standing 2 m behind the same camera and facing backwards. It scores -18 and goes near the front of the list. A sphere of radius 20 around its position reaches far into the view, so a test on range alone would keep it. I therefore use a sphere around the cone. For half angles up to 45 degrees, it passes through the apex and the rim, which puts its centre `range / (2 * cos(half))` along the axis with a radius of the same length. Here that is about 11.55 m, so the centre is about 13.55 m behind the camera, and the near plane test gives about -2.3. The spot is dropped. If it faces forward instead, the centre is about 9.55 m ahead and the spot stays.

Above 45 degrees that formula grows without need, and it would become huge near the 179 degree limit on `spotAngle`. There the smallest sphere sits on the rim's plane, with its centre at `range * cos(half)` and a radius of `range * sin(half)`. At a half angle of 60 degrees and a range of 20, that is a centre 10 m out and a radius of about 17.3. Both spheres also hold the rounded cap at the end of the cone, and the two formulas agree at 45 degrees.

The test has to use the same numbers that go to the GPU. The upload clamps the range to at least 0.01 and the spot angle to between 1 and 179 degrees. If the culling had its own copies of those limits, a later change to one could make a light disappear while it still lights something. I move both into small helpers that the test and the upload share; the uploaded values stay the same.

Every approximation here errs toward keeping a light. A sphere near a corner of the view can pass all six planes without really touching it, and the sphere around a cone holds some unlit space. Such a light still competes for a place, exactly as it does today. The scores and the sort do not change, so the lights that remain keep their relative order.

Dropping a light is only invisible if the shader gives it no effect beyond its range or outside its full cone angle. The uploaded range and cosines suggest that it does, but this still has to be checked. One consequence is that when a scene is over budget, turning the camera can now change which lights hold the places. I accept that, since the places then go to lights that may be seen.

A test should pin down the two examples above: a point light behind the camera that loses to one ahead, and a spot that is rejected facing away and accepted when turned round. A light whose position is behind the camera but whose range crosses the near plane must stay. A spot wider than 90 degrees is worth a case too, because it takes the other formula.

@@ -27,6 +27,45 @@
 // Both the sort key and the blend state ask this, so a draw sorted back to front is also drawn
 // with blending. A transparent shader in a low queue counts as blended too.
 bool drawsBlended(const Material* m) { return m->shader()->transparent() || m->queue() >= kTransparentQueue; }
+
+// The range and the cone as the shaders get them. The choice of lights asks the same two, so a
+// light is never dropped for a smaller reach than it is drawn with.
+float lightRange(const Light& l) { return std::max(l.range, 0.01f); }
+float spotHalfAngle(const Light& l) { return Mathf::Clamp(l.spotAngle, 1.f, 179.f) * 0.5f * Mathf::Deg2Rad; }
+
+// A sphere that holds everything a local light can reach.
+struct LightReach {
+    glm::vec3 center;
+    float radius;
+};
+
+LightReach reachOf(const Light& l) {
+    const glm::vec3 pos = glm::vec3(l.transform().position());
+    const float range = lightRange(l);
+    if (l.type != LightType::Spot) return {pos, range};
+    // A spot reaches only into its cone, so its sphere moves forward along the axis.
+    const glm::vec3 dir = glm::vec3(l.transform().forward());
+    const float half = spotHalfAngle(l);
+    const float cosHalf = std::cos(half);
+    // Wider than 90 degrees in all: the sphere is centred on the plane of the cone's rim. With
+    // range 20 and a half angle of 60 degrees it lies 10 m out and has a radius of 17.3 m.
+    if (half > 45.f * Mathf::Deg2Rad) return {pos + dir * (range * cosHalf), range * std::sin(half)};
+    // Narrower: the sphere passes through the apex and the rim. With range 20 and a half angle of
+    // 30 degrees its centre distance and its radius are both 11.5 m.
+    const float r = range / (2.f * cosHalf);
+    return {pos + dir * r, r};
+}
+
+// False only when the sphere lies wholly outside one plane of the view. One near a corner may pass
+// without touching the view, which costs a place among the lights but never loses a visible one.
+bool reachesView(const Frustum& fr, const LightReach& reach) {
+    for (const glm::vec4& p : fr.planes) {
+        const glm::vec3 n(p);
+        // The planes are not normalised, so the radius is scaled by the normal's length.
+        if (glm::dot(n, reach.center) + p.w + reach.radius * glm::length(n) < 0.f) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,6 +209,8 @@
         }
         fb.fogParams = {mode, density, start, end};
     }
+    Frustum fr;
+    fr.from(v.viewProj);
     struct Cand {
         Light* l;
         float score;
@@ -182,6 +223,9 @@
         // range 25 scores 5 and goes ahead of one 10 m away with range 2, which scores 8.
         float dist = Vector3::Distance(l->transform().position(), v.camPos) - l->range;
         if (dist > q.drawDistance) continue;
+        // A lamp behind the camera or a spot facing away from the view lights nothing on screen
+        // and would take the place of a farther one that does.
+        if (!reachesView(fr, reachOf(*l))) continue;
         cands[static_cast<size_t>(nc++)] = {l, dist};
     }
     std::sort(cands.begin(), cands.begin() + nc, [](const Cand& a, const Cand& b) { return a.score < b.score; });
@@ -191,12 +235,12 @@
     for (int i = 0; i < nl; ++i) {
         Light* l = cands[static_cast<size_t>(i)].l;
         size_t k = static_cast<size_t>(i);
-        fb.lightPos[k] = glm::vec4(glm::vec3(l->transform().position()), std::max(l->range, 0.01f));
+        fb.lightPos[k] = glm::vec4(glm::vec3(l->transform().position()), lightRange(*l));
         fb.lightColor[k] = vec(l->color, l->intensity);
         // Overwrites the alpha that vec stored: w carries the kind of light, 2 for a spot and 1
         // for the others.
         fb.lightColor[k].w = l->type == LightType::Spot ? 2.f : 1.f;
-        float half = Mathf::Clamp(l->spotAngle, 1.f, 179.f) * 0.5f * Mathf::Deg2Rad;
+        float half = spotHalfAngle(*l);
         fb.lightDir[k] = glm::vec4(glm::vec3(l->transform().forward()), std::cos(half));
         // The cosine of a cone at 80% of the half angle, beside the full one in lightDir. A 60
         // degree spot stores cos 30 = 0.866 there and cos 24 = 0.914 here.
